The profitability window gives no idea beforehand of what its two output buttons will produce. The workbook's full name is only put together once the computation has finished, and a missing folder, company, group or tag is only reported after a click.

When the mouse rests on the export button, show the full path of the workbook it would write. When it rests on the preview button, show the title the report would carry. If a required choice is still missing, show the message that the click would give instead. What the clicks do must not change.

The information the user wants already exists, but only at the far end of a run. `BExportXLSClick` assembles the workbook's name inside the call to `SaveXLS`, after the computation has returned. `CheckChoices` works out which choice is missing in a local string and goes straight on to a message box. Neither can be asked for its answer without its side effect, so nothing can tell the user in advance what a button is about to do.

So the first step is to separate the answers from the actions. The chain of conditions in `CheckChoices` becomes a helper, `missingChoice`, which returns the message or an empty string. `CheckChoices` keeps its contract: it returns true when that string is empty, and otherwise shows the message and returns false. The name expression becomes `workbookPath`, and the export passes its result to `SaveXLS`. With one source for each text, the tooltip and the click cannot drift apart. Copying the conditions or the prefix into the tooltip code would be shorter today, but would go wrong the first time someone changes one of the copies.

Both helpers are file-local functions that take the window by reference. The radio buttons, the lists and `EPath` are public members, so the class declaration does not have to change. The order of the checks stays as it is: folder first and only for `Workbook`, then tag, company and group.

For the display, I considered calling `setToolTip` whenever something changes. That means following the radio buttons, three lists, the path box, the period selector and the language, and one forgotten signal leaves a stale text on screen. Building the text when Qt asks for it avoids all of that. A push button with no tooltip of its own ignores `QEvent::ToolTip`, and Qt then offers the event to the parent with the position translated. The window already overrides `event`, so the request can be answered there, using `childAt` to find the button under the mouse.

Only `BitBtn2` and `BExportXLS` get this treatment, paired with the same `Report` and `Workbook` tags that their clicks use. Over any other part of the window the event continues to `QWidget::event`, as it does now. The handled case accepts the event and returns true, so it does not travel further up into the surrounding frame. Passing the button to `QToolTip::showText` ties the tip to that widget, so it disappears when the mouse leaves it.

Take the group scope with a group chosen, the folder `D:\exports\`, and a `ShortLabel` of `GRP Jazz - 20150101 à 20151231`. Today, resting on the export button reaches `event`, which only acts on `ParentChange`, so no text appears. With the new code the tip reads `D:\exports\Calcul de rentabilité - GRP Jazz - 20150101 à 20151231.xls`, assuming `CleanFileName` leaves that label untouched, and this is exactly the string a click hands to `SaveXLS`. If the folder is empty, the tip is the text of `txtChooseAFolder`. The preview button ignores the folder and shows `Title()`.

The tip reads the lists' committed values, just as the checks do, so text still being typed in a list probably does not count until the list loses focus. `Title` and `ShortLabel` also read the period selector, now on hover as well as during a run. Its accessors are probably plain getters, but it has to be checked that they neither throw nor alter the selector on a half-typed date. The tip launches no computation, so it says nothing about whether the run would find any works.

A test can send a `QHelpEvent` to each button and read `QToolTip::text()`. It should pin down the folder message on the export button with an empty path, the title on the preview button in that same state, the tag message once the tag scope is selected without a tag, and the full path once everything is chosen. It should also check that no dialog is recorded while hovering. The existing checks on the refusals and on the written workbook cover the unchanged click behaviour.

@@ -28,11 +28,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kest::tools {
@@ -109,6 +111,28 @@
     bool ok = false;
     const int key = v.isValid() && !v.isNull() ? v.toInt(&ok) : 0;
     return ok ? std::optional<int>(key) : std::nullopt;
+}
+
+// The message for the first choice an output still lacks; empty when its run can start. Shared by
+// CheckChoices and the buttons' tooltips, so that both always say the same.
+QString missingChoice(const TFRentabiliteOeuvres &form, int tag)
+{
+    if (tag == TFRentabiliteOeuvres::Workbook && form.EPath->text().isEmpty())
+        return txtChooseAFolder();
+    if (form.RBTags->isChecked() && !chosenKey(form.cbTags))
+        return txtChooseATag();
+    if (form.RBSoc->isChecked() && !chosenKey(form.CBSocietes))
+        return txtChooseACompany();
+    if (form.RBGr->isChecked() && !chosenKey(form.lcbGroupesOeuvres))
+        return txtChooseAGroup();
+    return QString();
+}
+
+// The full name of the workbook the present choices lead to.
+QString workbookPath(const TFRentabiliteOeuvres &form)
+{
+    return IncludeTrailingBackslashEx(form.EPath->text()) + QStringLiteral("Calcul de rentabilité - ")
+           + CleanFileName(form.ShortLabel()) + QStringLiteral(".xls");
 }
 
 } // namespace
@@ -254,9 +278,24 @@
 
 // ParentChange arrives once the new parent is set, so parentWidget() is already the document
 // area's frame here. CustomizeWindowHint switches off the default buttons, which leaves just the
-// hints listed with it. The event still goes on to QWidget.
+// hints listed with it. That event still goes on to QWidget.
+// ToolTip comes up from the output buttons, which have no tooltip of their own. The text is built
+// at that moment, from the choices as they stand: what the click would produce or still lacks.
 bool TFRentabiliteOeuvres::event(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        QWidget *under = childAt(help->pos());
+        for (auto [button, tag] : {std::pair<QPushButton *, int>{BitBtn2, Report}, {BExportXLS, Workbook}}) {
+            if (under != button)
+                continue;
+            const QString missing = missingChoice(*this, tag);
+            const QString result = tag == Workbook ? workbookPath(*this) : Title();
+            QToolTip::showText(help->globalPos(), missing.isEmpty() ? result : missing, under);
+            event->accept();
+            return true;
+        }
+    }
     // Once placed in the document area, its frame offers no maximise button.
     if (event->type() == QEvent::ParentChange)
         if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
@@ -361,15 +400,7 @@
 // through.
 bool TFRentabiliteOeuvres::CheckChoices(int tag)
 {
-    QString missing;
-    if (tag == Workbook && EPath->text().isEmpty())
-        missing = txtChooseAFolder();
-    else if (RBTags->isChecked() && !chosenKey(cbTags))
-        missing = txtChooseATag();
-    else if (RBSoc->isChecked() && !chosenKey(CBSocietes))
-        missing = txtChooseACompany();
-    else if (RBGr->isChecked() && !chosenKey(lcbGroupesOeuvres))
-        missing = txtChooseAGroup();
+    const QString missing = missingChoice(*this, tag);
     if (missing.isEmpty())
         return true;
     ui::Dialogs::information(missing, this);
@@ -501,9 +532,7 @@
             calc->PreviewReport(true);
         } else {
             // SaveXLS shows its own alert or error.
-            calc->SaveXLS(IncludeTrailingBackslashEx(EPath->text()) + QStringLiteral("Calcul de rentabilité - ")
-                              + CleanFileName(ShortLabel()) + QStringLiteral(".xls"),
-                          Title());
+            calc->SaveXLS(workbookPath(*this), Title());
         }
     } catch (const report::ReportError &e) {
         // A report error already carries text meant for the user and is shown as it is; other
